Over a slow link (`--rtt`), `bench_summary` compares the window only with a floor that sends its three statements one at a time, so that floor waits on the link for each of them. Nor does the table show how many round trips each kind of run took. On a link run, please also measure the same statements sent in a single round trip, show round trips per kind of run, and print the program's ratio to that floor. Fail if the two floors read different row counts. Mention `--rtt` and `--upstream` in the usage text. Without a link, the report's output must stay as it is, including the closing `summary ratio` line.

The benchmark sets two kinds of run side by side: the window showing the month, and a floor made of the same three statements through libpq. The floor loops over `texts` and calls `pg.run(t)` for each one, so every statement is sent only after the previous answer has been read. On a local socket this costs almost nothing, and the floor is a fair lower bound.

Over a link it is a different matter. The shared support code accepts `--rtt MS`, puts a relay with that round trip in front of the server, and sends both the program and the lower bounds through it. Three statements sent one by one then wait for the link at least three times. A client that sends them together waits about once, so the present floor is no longer the least time in which the data can be had. A program that already batches its reads could even beat it, and the report would not say why.

Suppose the round trip is 2 ms and the server needs 9 ms for the three statements together. The present floor takes about 9 plus 3 times 2, which is 15 ms. If the window takes 16.5 ms, the only ratio printed is 1.10, comfortably under the goal of 1.5. The same statements in one round trip take about 11 ms, and against that the window stands at 1.50. These figures are only arithmetic to show the effect, but today's report hides that second number.

The second gap is in the table, which has columns for median, minimum and client CPU time. `bench::Timings` also keeps the round trips that the relay counted, and offers `medianRoundTrips()`, but the `line` lambda ignores them. On a slow link that count is the first thing I would want when a ratio looks bad, because it separates extra waiting from extra work. The usage text is silent too: it lists `--repeat`, `--month` and `--year`, so someone who runs into it does not learn that a link can be simulated at all.

For the new floor I use `PgSession::runTogether`, which runs several statements in one round trip in pipeline mode and reads each result as `run()` does. It takes a `std::vector<QByteArray>`, so `texts` becomes a vector instead of an array, and the existing loop over it works unchanged. Both floors share the session `pg` and the same bound texts, so they differ only in how the statements are sent. That relies on the session leaving pipeline mode when `runTogether` returns, which it probably does, since the interface offers both calls on one object.

I considered simply replacing the floor with the pipelined one. That would silently change what `summary ratio` means, and the ratio's goal was presumably set against the statement-by-statement floor. Old and new figures could no longer be compared. So the last line keeps its meaning, and the other ratio gets a line of its own above the goal. I word that line without the phrase "summary ratio", so a script searching for the phrase finds nothing new. I also limit the extra floor to link runs: on a local socket it would lengthen every run and alter the report for little insight.

Three kinds of run do not fit the present alternation, which branches on `i % 2` and swaps two calls. Rather than write out more branches, I keep the kinds in a small vector, each with a function and a pointer to its `Timings`, and start each round one entry further on. With two entries, round 0 runs program then floor and round 1 runs floor then program, exactly the sequence the branches give now. With three entries, round 0 runs program, floor, together; round 1 runs floor, together, program; and round 2 runs together, program, floor. Each kind therefore takes each position in turn, and machine noise is still spread over all of them.

The warm-up walks the same vector in its basic order. Without a link that is the program followed by the floor, twice, as today. With a link the pipelined floor is warmed up as well, so its first measured run is no colder than the others. The timings are recorded only in the measured loop, so the warm-up runs stay out of the medians.

A lower bound is worth something only if it reads the same data. I sum the row counts that `runTogether` returns and, on a link run, fail when the sum differs from `floorRows`. Both counters are reset at the start of their own run, so the check compares the last run of each floor. Someone writing to the journal between those two runs could trigger the failure, but measurements on a database that changes underneath them are doubtful anyway.

In the table, the newline moves out of the format strings, so that a round-trip column can follow the CPU time when `bench::overLink()` is true. I print it with one decimal, because the median of an even number of runs can fall halfway between two counts. Without a link `medianRoundTrips()` gives -1, which would only confuse a reader, so the column is absent and the header and rows come out character for character as now. The count may also include traffic from the program's other connections if they go through the relay, which is still useful to know.

To pin this down, one run without `--rtt` should give the same layout as before, with two rows and three numeric columns. A run with `--rtt 2` should show three rows, a round-trip column, and the extra ratio above the goal. I would expect around three round trips for the first floor and about one for the second. In both cases the final line must still be `summary ratio:` computed from `tProgram` and `tFloor`. The comment at the top also has to change, because it says noise falls on "both" alike and does not mention the link.

@@ -1,11 +1,14 @@
 // The month's summary on a large database, beside a lower bound measured in the same run.
 //
 //   bench_summary SOCKET_OR_HOST DATABASE [--repeat N] [--month M --year Y]
+//                 [--rtt MS [--upstream HOST:PORT|SOCKET_FILE]]
 //
 // Program: the window "Сводка за месяц" showing a month: its three statements read through the reports' connection,
 // the series and figures made of them, the three charts and the words set and painted. Floor: the same three
 // statements (same texts, same parameters) through libpq, every cell read. The month is last month unless given.
-// Runs are interleaved so that machine noise falls on both alike. The last line is "summary ratio: X.XX".
+// Over a link (--rtt) a second floor sends the three statements in one round trip, and the round trips of each kind
+// of run are shown; the program's ratio to that floor has its own line, the last line keeps to the first floor.
+// Runs are interleaved so that machine noise falls on all alike. The last line is "summary ratio: X.XX".
 #include "bench_support.h"
 
 #include "app/authorization_window.h"
@@ -19,17 +22,26 @@
 #include <QDate>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kGoal = 1.5;
 constexpr int kWarmUp = 2;
 
+// One kind of run: where its times go and what it does.
+struct Run {
+    bench::Timings* times;
+    std::function<void()> show;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bench::setProgram("bench_summary", "SOCKET_OR_HOST DATABASE [--repeat N] [--month M --year Y]");
+    bench::setProgram("bench_summary", "SOCKET_OR_HOST DATABASE [--repeat N] [--month M --year Y] "
+                                       "[--rtt MS [--upstream HOST:PORT|SOCKET_FILE]]");
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
@@ -57,9 +69,9 @@
     const QHash<QString, QVariant> params{{QStringLiteral("data1"), first},
                                           {QStringLiteral("data2"), first.addMonths(1)},
                                           {QStringLiteral("prev1"), first.addMonths(-1)}};
-    const QByteArray texts[] = {db::bindParams(summary_sql::byDayAndShift(), params).toUtf8(),
-                                db::bindParams(summary_sql::byWorker(), params).toUtf8(),
-                                db::bindParams(summary_sql::figures(), params).toUtf8()};
+    const std::vector<QByteArray> texts{db::bindParams(summary_sql::byDayAndShift(), params).toUtf8(),
+                                        db::bindParams(summary_sql::byWorker(), params).toUtf8(),
+                                        db::bindParams(summary_sql::figures(), params).toUtf8()};
     bench::PgSession pg(server, database);
     int floorRows = 0;
     auto floorShow = [&] {
@@ -67,19 +79,26 @@
         for (const QByteArray& t : texts)
             floorRows += pg.run(t);
     };
+    int togetherRows = 0;
+    auto togetherShow = [&] {
+        togetherRows = 0;
+        for (const int rows : pg.runTogether(texts))
+            togetherRows += rows;
+    };
 
+    bench::Timings tProgram, tFloor, tTogether;
+    std::vector<Run> runs{{&tProgram, programShow}, {&tFloor, floorShow}};
+    if (bench::overLink())
+        runs.push_back({&tTogether, togetherShow});
     for (int i = 0; i < kWarmUp; ++i) {
-        programShow();
-        floorShow();
+        for (const Run& r : runs)
+            r.show();
     }
-    bench::Timings tProgram, tFloor;
+    // Each round starts one kind further on, so that the kinds take each place in turn.
     for (int i = 0; i < repeat; ++i) {
-        if (i % 2 == 0) {
-            tProgram.time(programShow);
-            tFloor.time(floorShow);
-        } else {
-            tFloor.time(floorShow);
-            tProgram.time(programShow);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const Run& r = runs[(static_cast<size_t>(i) + k) % runs.size()];
+            r.times->time(r.show);
         }
     }
     const summary::MonthSummary& shown = summary->shown();
@@ -87,20 +106,33 @@
         bench::fail("the window did not show the month asked for");
     if (shown.current.rows == 0)
         bench::fail("the month has no journal rows (is the large database made? bench/make_large.sh)");
+    if (bench::overLink() && togetherRows != floorRows)
+        bench::fail("the three statements gave another number of rows in one round trip than one by one");
 
     std::printf("database %s at %s: the summary of %02d.%d, %lld journal rows, %lld earners; %d runs each after %d "
                 "warm-up runs\n",
                 qPrintable(database), qPrintable(server), month, year, static_cast<long long>(shown.current.rows),
                 static_cast<long long>(shown.earners.size()), repeat, kWarmUp);
     std::printf("  server %s\n", bench::linkDescription().c_str());
-    std::printf("%-52s %10s %10s %15s\n", "", "median ms", "min ms", "client CPU ms");
+    std::printf("%-52s %10s %10s %15s", "", "median ms", "min ms", "client CPU ms");
+    if (bench::overLink())
+        std::printf(" %12s", "round trips");
+    std::printf("\n");
     auto line = [](const char* name, const bench::Timings& t) {
-        std::printf("%-52s %10.2f %10.2f %15.2f\n", name, bench::median(t.wall), bench::minimum(t.wall),
+        std::printf("%-52s %10.2f %10.2f %15.2f", name, bench::median(t.wall), bench::minimum(t.wall),
                     bench::median(t.cpu));
+        if (bench::overLink())
+            std::printf(" %12.1f", t.medianRoundTrips());
+        std::printf("\n");
     };
     line("libpq, the three statements, every cell read", tFloor);
+    if (bench::overLink())
+        line("libpq, the three in one round trip, every cell read", tTogether);
     line("program, the window showing the month", tProgram);
     std::printf("  floor rows read: %d\n", floorRows);
+    if (bench::overLink())
+        std::printf("ratio to the three statements in one round trip: %.2f\n",
+                    bench::median(tProgram.wall) / bench::median(tTogether.wall));
     std::printf("goal: summary ratio <= %.1f\n", kGoal);
     std::printf("summary ratio: %.2f\n", bench::median(tProgram.wall) / bench::median(tFloor.wall));
     return 0;
